When a run of SaveCrashTest fails, the trace gives only the run number and a seed. The seed cannot be passed back in, it would not bring back the same kill delays without the measured save span, and the files are deleted. Let the environment set the number of runs (SAVE_CRASH_RUNS), the seed (SAVE_CRASH_SEED) and the kill span in microseconds (SAVE_CRASH_SPAN_US). SAVE_CRASH_KEEP=1 should keep a failed test's files. Failures in the kill loop should report the settings to repeat, and a mixed file should show how far it follows each text. Malformed values must fail the test; defaults stay.

The test kills a save at random delays, so its most valuable result is a rare failure, and that is the result it handles worst. The SCOPED_TRACE in the kill loop prints the run number and the seed, which suggests that the seed can be used again. However, the seed always comes from std::random_device, so anyone who wants the same sequence has to change the source and rebuild.

Even that would not be enough. The delays come from a uniform_int_distribution over 0 to spanUs, and spanUs is measured at the start of each execution as the shorter of two uninterrupted saves. Suppose the failing execution measures 400000 us and kills a run after 350000 us. If a later execution with the same seed measures 200000 us, a delay of 350000 cannot be drawn at all. The span is therefore as much a part of the random input as the seed is, and a replay needs both.

The evidence is lost as well. TearDown calls fs::remove_all on the directory whatever the outcome, so the damaged target and any temporary file beside it disappear. What remains is the assertion text, which gives the size of the file and says that it is neither text. A size alone does not tell a truncated new file from an old file that is partly overwritten.

I take the settings from environment variables. The test is a gtest program, and the lines I touch do not include a main, so parsing my own command-line flags would probably mean adding one or changing how the program is linked. Environment variables need neither, and they also work when a test runner starts the binary. Four names with the common prefix SAVE_CRASH_ are enough: RUNS, SEED, SPAN_US and KEEP.

An alternative is a single variable that fixes one kill delay for every run. It is attractive because it names the failing moment directly. However, it would make the closing checks awkward: a fixed late delay could leave beforeDone or keptOld at zero, and the test would then fail for a reason that has nothing to do with the file. Repeating the whole sequence keeps the mixture of early and late kills, so the closing checks keep their meaning. The trace still states the delay of the failing run, so that information is not lost.

The two uninterrupted saves stay even when the span is given. They also assert that a complete save writes the new text, and a replay should not skip that check. The measured value is still printed as the save span, while the span actually used for the kills appears in the replay settings. When SAVE_CRASH_SPAN_US is unset, the two values are the same. The comment above the measurement says that the kills fall within the measured span, so it has to mention the exception.

Parsing must be strict. If SAVE_CRASH_SEED=12x were read as 12, or silently ignored, somebody would believe they had replayed a failure when they had not. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies within its range. With SAVE_CRASH_RUNS=10x the test stops in SetUp, and the message says that "10x" is not a number from 1 to 100000. An unset or empty variable leaves the default in place. std::from_chars needs C++17, which std::filesystem already requires here.

The ranges follow from how the values are used. The seed goes from 0 to the largest unsigned, because that is what std::random_device returns and what the generator receives, so every printed seed is accepted again. The span may be 0 and goes up to 3600000000 us, which is one hour. The number of runs starts at 1. Negative defaults for seed and span mean "not given", and since the parser refuses negative input, a user cannot set that marker by accident.

The delay has to be drawn before the SCOPED_TRACE so that the trace can include it. This does not alter the sequence, because each run still takes exactly one value from the distribution, in the same order. For a run killed after 350000 us with seed 7 and a span of 400000, the present trace says "run 12, seed 7". The new one adds the delay and ends with SAVE_CRASH_RUNS=100 SAVE_CRASH_SEED=7 SAVE_CRASH_SPAN_US=400000, which can be placed in front of the command as it stands. The same text closes the summary line and accompanies the two final expectations, which lie outside the scope of the trace.

For the content I report how many leading bytes the damaged file shares with each text. If a killed save left only the first 30000000 bytes of the new text, the present message says that the file holds 30000000 bytes that are neither text. The new message adds that the file follows the new text for all 30000000 of them, which identifies a truncation at once. A mix would instead show both counts falling short of the file size. std::mismatch with both end iterators handles different lengths, including an empty file, where both counts are 0. The comparison is only evaluated when the assertion fails, so passing runs pay nothing for it.

Keeping the files is opt-in. The directory holds several files of about 50 MB, and leaving them in /tmp after every failure would be an unpleasant default on a shared machine. With SAVE_CRASH_KEEP=1, TearDown prints the path and returns only if HasFailure() is true, so a passing test still cleans up. When the check on the file's content fails, the assertion leaves the test body before the stray files are cleared, so the target and the temporary file are still as that run left them. A non-fatal failure lets later runs go on, and then the directory shows the last run instead.

SetUp reads the settings before it creates the directory, so a bad value leaves no empty directory behind. In that case dir is empty when TearDown runs, and the keep branch checks for this so that it does not announce an empty path. The removal that follows takes an error_code, as it does now, so an empty path does no harm there.

There are two limits that a reader of the settings should know. Repeating the settings repeats the delays, but not the scheduling of the processes or the speed of the disk, so a replay makes a failure more likely to return without guaranteeing it. Also, with very few runs the kills may all come too late, and then the closing expectations fail as they are meant to. I do not relax them for short executions, and the comment at the top of the file says so.

With nothing set, the test must behave as today: 100 runs, a fresh seed, the measured span, and the directory removed whatever the result. The existing assertions remain with the same conditions, and only their messages grow. By hand, it is worth checking that passing back a printed settings string gives the same delays, that a malformed value fails in SetUp, and that a failing test with SAVE_CRASH_KEEP=1 leaves its directory in place.

@@ -1,7 +1,18 @@
 // A save killed at any moment leaves the old file or the new one, never a
 // mix: a helper process holding a 50 MB document in an editor control saves
 // it with Edit::SaveFile, each time in a forked copy, and the copy is killed
-// with SIGKILL at a random moment of the save, 100 times.
+// with SIGKILL at a random moment of the save, 100 times by default.
+//
+// A failure names the settings that draw the same kills again. They are read
+// from the environment:
+//   SAVE_CRASH_RUNS     how many saves to kill. With very few, every kill may
+//                       miss the save, which fails the test;
+//   SAVE_CRASH_SEED     seed of the kill delays, instead of a fresh one;
+//   SAVE_CRASH_SPAN_US  longest kill delay in microseconds, instead of the
+//                       measured length of a save. The delays depend on it as
+//                       much as on the seed;
+//   SAVE_CRASH_KEEP     1 keeps the files of a failed test and prints where
+//                       they are.
 //
 // SAVE_HELPER_PATH names save_crash_helper; it needs an X display, which the
 // test run provides.
@@ -9,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -204,19 +219,76 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// What the environment can set; see the top of the file.
+struct Settings
+{
+    long long runs = 100;
+    long long seed = -1;    // negative: a fresh seed
+    long long spanUs = -1;  // negative: the measured length of a save
+    long long keep = 0;     // 1: a failed test leaves its files
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. Anything but a whole number from
+// `least` to `most` fails the test: a mistyped setting must not pass for a
+// replay.
+void ReadSetting(const char* name, long long least, long long most, long long& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+        << name << ": \"" << text << "\" is not a number from " << least << " to " << most;
+    value = number;
+}
+
+void ReadSettings(Settings& s)
+{
+    ReadSetting("SAVE_CRASH_RUNS", 1, 100000, s.runs);
+    ReadSetting("SAVE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), s.seed);
+    ReadSetting("SAVE_CRASH_SPAN_US", 0, 3600000000LL, s.spanUs);
+    ReadSetting("SAVE_CRASH_KEEP", 0, 1, s.keep);
+}
+
+// The settings that draw the same kills again, ready to put before the
+// command that runs the test.
+std::string ReplaySettings(long long runs, unsigned seed, long long spanUs)
+{
+    return "SAVE_CRASH_RUNS=" + std::to_string(runs) + " SAVE_CRASH_SEED=" +
+           std::to_string(seed) + " SAVE_CRASH_SPAN_US=" + std::to_string(spanUs);
+}
+
+// How many bytes two texts have in common from their start.
+size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
 class SaveCrashTest : public ::testing::Test
 {
 protected:
     fs::path dir;
+    Settings settings;
 
     void SetUp() override
     {
+        ReadSettings(settings);
+        ASSERT_FALSE(HasFailure());
         char tmpl[] = "/tmp/save_crash_test.XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(tmpl));
         dir = tmpl;
     }
     void TearDown() override
     {
+        // No directory was made if SetUp failed early.
+        if (HasFailure() && settings.keep != 0 && !dir.empty()) {
+            std::printf("files of the failed test kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -248,7 +320,7 @@
     ASSERT_TRUE(h.Started());
 
     // How long a save takes here, from "ready" to "done": the kills below
-    // fall within that span.
+    // fall within that span, unless SAVE_CRASH_SPAN_US gives another.
     Clock::duration span = Clock::duration::max();
     for (int run = 0; run < 2; ++run) {
         restoreOld();
@@ -258,17 +330,23 @@
         span = std::min(span, r.took);
         ASSERT_TRUE(Slurp(target) == newText) << "an uninterrupted save did not write the text";
     }
-    const auto spanUs = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
-
-    const unsigned seed = std::random_device{}();
+    const long long measuredUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    const long long spanUs = settings.spanUs >= 0 ? settings.spanUs : measuredUs;
+
+    const unsigned seed =
+        settings.seed >= 0 ? static_cast<unsigned>(settings.seed) : std::random_device{}();
+    const std::string replay = ReplaySettings(settings.runs, seed, spanUs);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long long> delayUs(0, spanUs);
     int keptOld = 0, gotNew = 0, beforeDone = 0, strayFiles = 0;
-    for (int run = 0; run < 100; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    for (int run = 0; run < settings.runs; ++run) {
+        const long long killUs = delayUs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killUs) +
+                     " us; same kills again with " + replay);
         restoreOld();
         SaveRun r;
-        RunSave(h, std::chrono::microseconds(delayUs(rng)), r);
+        RunSave(h, std::chrono::microseconds(killUs), r);
         ASSERT_FALSE(HasFatalFailure());
         if (!r.done)
             ++beforeDone;
@@ -277,7 +355,9 @@
         const bool isOld = now == oldText;
         const bool isNew = now == newText;
         ASSERT_TRUE(isOld || isNew) << "the file holds " << now.size()
-                                    << " bytes that are neither the old text nor the new";
+                                    << " bytes that are neither the old text nor the new; it follows"
+                                    << " the old text for " << CommonPrefix(now, oldText)
+                                    << " bytes and the new text for " << CommonPrefix(now, newText);
         (isOld ? keptOld : gotNew)++;
 
         // A killed save cannot remove its temporary file; clear it away so
@@ -290,12 +370,13 @@
             }
         }
     }
-    std::printf("save span %lld us; kills before the save ended %d of 100; old file %d, "
-                "new file %d; temporary files left by killed saves %d\n",
-                static_cast<long long>(spanUs), beforeDone, keptOld, gotNew, strayFiles);
+    std::printf("save span %lld us; kills before the save ended %d of %lld; old file %d, "
+                "new file %d; temporary files left by killed saves %d; same kills again with %s\n",
+                measuredUs, beforeDone, settings.runs, keptOld, gotNew, strayFiles,
+                replay.c_str());
     // Otherwise the kills missed the save and the test proved nothing.
-    EXPECT_GT(beforeDone, 0);
-    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(beforeDone, 0) << "same kills again with " << replay;
+    EXPECT_GT(keptOld, 0) << "same kills again with " << replay;
 }
 
 }  // namespace
